The test of complete symbols is too weak. For PDF417 it compares the length descriptor, data and pads of one small symbol, but looks at nothing in the error correction beyond the total size. For MicroPDF417 it checks the size and a single pad, so wrong data would pass. Please have the tests confirm the contents and the error correction of complete symbols: the existing padded PDF417 example, the longest PDF417 symbol without pads at each level, and each MicroPDF417 variant both full and padded. A symbol with wrong check codewords cannot be read reliably, so this should fail here first.

LengthDescriptorAndPads is the place where complete symbols are assembled and examined, and it examines little. For PDF417 it builds one symbol from data {1, 2, 3} with a capacity of 7 at level 1, asserts a size of 7u + 4, and compares the first seven codewords with expected_data. The last four codewords are counted but their values are never read. For MicroPDF417 it asserts a size of 4u + 7 and then looks at micro[3] alone.

That leaves realistic mistakes undetected. Suppose pdf417_codewords computes its error correction from the data and pads but forgets the length descriptor. The symbol still has 11 codewords and still starts with 7, 1, 2, 3, 900, 900, 900, so the present checks accept it. Suppose instead that micropdf417_codewords returns 0, 0, 0, 900 and seven arbitrary values. It has the right size and the right pad in position 3, so it is accepted as well, although none of the data survives.

The property I need is already used in this file. The error correction test appends the result of error_correction to the data and asks reed_solomon::syndromes_vanish whether the whole sequence vanishes at count roots starting from 3^1. The same question suits an assembled symbol, because the header describes the check codewords as those of the codewords before them. I therefore give that call a small helper, ends_with_error_correction, and use it in the existing test and in the symbol tests. The field and the first root are then stated once, and the double parentheses that the template commas require inside EXPECT_TRUE and EXPECT_FALSE go away.

The alternative is to call error_correction on the front of each symbol and compare the tail with its result. I prefer the syndromes, because the symbol functions probably call error_correction themselves, and the comparison would then repeat the code under test. Literal check codewords would be independent too, but they are long at the higher levels and tell a reader nothing when they differ. With the forgotten descriptor above, the first syndrome keeps a contribution of 7 times 3^10 modulo 929. That is not zero because 929 is prime, so the new check rejects the symbol.

For PDF417 the interesting boundary is a symbol with no room for pads. At each level I take a capacity of MAX_SYMBOL_CODEWORDS minus ec_codeword_count(level) and fill it completely. At level 0 there are 2 check codewords, so the capacity is 926 and the data has 925 codewords. At level 8 there are 512 check codewords, which leaves a capacity of 416 and 415 data codewords. The expected front is the capacity followed by 1, 2, 3 and so on, and all these values stay below 929. An extra pad or a descriptor that is off by one shows up immediately.

MicroPDF417 has no length descriptor, so it deserves a test of its own instead of a few lines under a name about descriptors. I go through micropdf417_variants and take the capacity and the check count from each variant. Each one is built with no pads, with one pad, and with a single data codeword followed by pads. The smallest data capacity in the table is 4, from the variant with 11 codewords of which 7 are error correction, so the three pad counts are always valid and distinct.

No existing check is lost by this move. That same smallest variant with one pad gives data {1, 2, 3}, a capacity of 4 and 7 check codewords, which is exactly the present MicroPDF417 example. Its expected front is 1, 2, 3, 900, so the pad is still compared with the literal 900, and the three data codewords are now compared too.

In both loops the size has to be asserted before the contents are compared, because std::equal with a single iterator into the symbol assumes that enough codewords are there. A failure inside a loop also has to say which case it belongs to, so the PDF417 checks print the level, and the MicroPDF417 loop carries a trace with the columns, rows and pads. The comment above the padded example should mention the error correction as well, since that test now covers it.

@@ -10,6 +10,12 @@
 #include "engine/reed_solomon.h"
 
 namespace {
+
+// True when the last count codewords are the error correction of all those
+// before them.
+bool ends_with_error_correction(const std::vector<int>& symbol, int count) {
+  return reed_solomon::syndromes_vanish<reed_solomon::Gf929, int>(symbol, count, 1);
+}
 
 TEST(Pdf417Codewords, EciDesignators) {
   struct Case {
@@ -49,22 +55,56 @@
     const std::vector<int> check = error_correction(data, count);
     ASSERT_EQ(check.size(), static_cast<std::size_t>(count));
     codeword.insert(codeword.end(), check.begin(), check.end());
-    EXPECT_TRUE((reed_solomon::syndromes_vanish<reed_solomon::Gf929, int>(codeword, count, 1))) << count;
+    EXPECT_TRUE(ends_with_error_correction(codeword, count)) << count;
     codeword[7] = (codeword[7] + 1) % 929;
-    EXPECT_FALSE((reed_solomon::syndromes_vanish<reed_solomon::Gf929, int>(codeword, count, 1))) << count;
+    EXPECT_FALSE(ends_with_error_correction(codeword, count)) << count;
   }
 }
 
-// The length descriptor counts itself, the data and the pads.
+// The length descriptor counts itself, the data and the pads, and the error
+// correction covers them all.
 TEST(Pdf417Codewords, LengthDescriptorAndPads) {
   const std::vector<int> data = {1, 2, 3};
   const std::vector<int> symbol = pdf417_codewords(data, 7, 1);
   const std::vector<int> expected_data = {7, 1, 2, 3, 900, 900, 900};
   ASSERT_EQ(symbol.size(), 7u + 4);
   EXPECT_TRUE(std::equal(expected_data.begin(), expected_data.end(), symbol.begin()));
-  const std::vector<int> micro = micropdf417_codewords(data, 4, 7);
-  ASSERT_EQ(micro.size(), 4u + 7);
-  EXPECT_EQ(micro[3], 900);
+  EXPECT_TRUE(ends_with_error_correction(symbol, 4));
+}
+
+// The longest symbol of each level, its capacity filled without pads.
+TEST(Pdf417Codewords, FullSymbolOfEveryLevel) {
+  for (int level = 0; level < EC_LEVEL_COUNT; ++level) {
+    const int ec_count = ec_codeword_count(level);
+    const int capacity = MAX_SYMBOL_CODEWORDS - ec_count;
+    std::vector<int> expected_data(capacity);
+    std::iota(expected_data.begin(), expected_data.end(), 0);
+    expected_data[0] = capacity;
+    const std::vector<int> data(expected_data.begin() + 1, expected_data.end());
+    const std::vector<int> symbol = pdf417_codewords(data, capacity, level);
+    ASSERT_EQ(symbol.size(), static_cast<std::size_t>(MAX_SYMBOL_CODEWORDS)) << "level " << level;
+    EXPECT_TRUE(std::equal(expected_data.begin(), expected_data.end(), symbol.begin())) << "level " << level;
+    EXPECT_TRUE(ends_with_error_correction(symbol, ec_count)) << "level " << level;
+  }
+}
+
+// MicroPDF417 has no length descriptor: the data come first. Each variant
+// full, with one pad, and with a single data codeword.
+TEST(Pdf417Codewords, MicroSymbolOfEveryVariant) {
+  for (const MicroPdf417Variant& v : micropdf417_variants) {
+    const int capacity = v.data_codewords();
+    for (int pads : {0, 1, capacity - 1}) {
+      SCOPED_TRACE(testing::Message() << v.columns << " columns, " << v.rows << " rows, " << pads << " pads");
+      std::vector<int> data(capacity - pads);
+      std::iota(data.begin(), data.end(), 1);
+      std::vector<int> expected_data = data;
+      expected_data.resize(capacity, 900);
+      const std::vector<int> symbol = micropdf417_codewords(data, capacity, v.ec_codewords);
+      ASSERT_EQ(symbol.size(), static_cast<std::size_t>(v.codewords()));
+      EXPECT_TRUE(std::equal(expected_data.begin(), expected_data.end(), symbol.begin()));
+      EXPECT_TRUE(ends_with_error_correction(symbol, v.ec_codewords));
+    }
+  }
 }
 
 }  // namespace
